Writing a slot's data pages again marks each page the writer takes as modified, even when the items are byte for byte what the pages already hold. Merely beginning to write on an existing chain marks its first page too. As a result, saving unchanged settings makes the index file write pages that carry nothing new. Rewriting a chain with the same items should leave its existing pages unmodified. Pages whose content or link really changes, and newly made pages, must still be marked and written as today. The return values, the errors and the stored layout must stay the same.

The writer sets the modified flag because a page was visited, not because its bytes changed. `Begin` ends with `page_->SetModified(true)` whether the root page was just made or was already there. `WriteItem` marks the following page as soon as it is taken, marks the page it leaves after setting its link, and marks the current page once more after the copy. None of these places looks at what the page already holds.

The flag is what tells the index file that a page has to go to disk. `WritePages` is declared as writing the changed pages and returning true when something was written, so a needless flag probably means needless I/O. It may also make other users of the table see a write that changed nothing. The callers I know of store text index settings this way: a word count, then each word's length and bytes, then the character sets. Such settings are small and rarely change, so an identical rewrite is a realistic case.

The decision belongs where the bytes are placed, because only there are the old and the new content both at hand. I want a small `PutItem` that compares the item with the page's bytes at that position. It returns when they are equal, and otherwise copies the item and sets the flag. A caller could instead read the whole chain first and skip the write when nothing differs. That would repeat the item order and sizes in each caller, and it would still rewrite every page when one late item changes.

The comparison goes through a `const TPage&`. `TPage` declares two `Data()` overloads, and the writable one probably counts as a change of the page, since its bytes may be altered through the pointer. If I compared through the writable overload, the page could be treated as changed before I know whether it is. `HoldsItem` therefore takes the page as const, and `PutItem` asks for the writable bytes only once it has found a difference.

The link needs the same treatment. When `WriteItem` moves along an existing chain, `page_->NextPage()` is normally already the number of the page just fetched, so setting it again changes nothing. `LinkNextPage` compares first and marks the page only when the number differs. When the chain grows, the old link is 0 and the new page has another number, so the last old page is linked and marked as it is today. That holds even if all of its items were equal, which is necessary because its link really did change.

Take a page that holds the 4-byte little-endian count 3 at position 0, that is 03 00 00 00, and write the count 3 again. Under the present lines `Begin` has already marked the page, `memcpy` puts the same four bytes back, and the page is marked again. Under the new lines `Begin` leaves the flag alone, `memcmp` returns 0, and an initially unmodified page stays unmodified. In both cases the position moves on to 4 and the call returns true.

Now write the count 4 to the same page. The bytes are 04 00 00 00, so the first byte differs, all four bytes are copied, and `SetModified(true)` follows. The page ends up exactly as it does now. If the words after the count are unchanged but fill a second existing page in the same way, that second page stays unmodified, because it is judged by its own items only.

An empty item needs care. The present code allows a null data pointer when the size is 0, because it guards the `memcpy`. `HoldsItem` tests `size == 0` before it calls `memcmp`, so a null pointer reaches neither library function. An empty item also no longer marks the page, which is right because it places no bytes. A page that is already modified from an earlier write is not affected either, since the helpers only ever set the flag to true and never clear it.

New pages must not lose their mark when `Begin` and `WriteItem` stop setting it for every page. `NewDataPage` sets the flag itself, so a new root page or a page appended at the end is still written even when its items consist of zero bytes that match the cleared page. The checks for a damaged chain and the returns of false on a restart stay ahead of these steps. The comment that calls linked pages overwritten in turn has to change, because such a page may now be left as it was.

A test should write a chain across at least two pages, have the pages written out, and then write the same items again. It should expect every page of the chain to be unmodified and the items to read back the same. A second case should change one item on the second page and expect only that page to be modified. A third should extend a chain whose earlier items are equal and expect both the old last page and the new one to be modified.

@@ -10,6 +10,28 @@
 
 // An item starting at `position` stays on the page when it ends inside it.
 bool Fits(std::size_t position, std::size_t size) { return position + size <= kDataPageBytes; }
+
+// True when the page has the item's bytes at `position` already. The page is taken as const so
+// that the comparison goes through the read-only Data() and does not count as a change. An empty
+// item is held by every page; its data pointer may be null and is not looked at.
+bool HoldsItem(const TPage& page, std::size_t position, const void* data, std::size_t size) {
+  return size == 0 || std::memcmp(page.Data() + position, data, size) == 0;
+}
+
+// Places an item that fits at `position`. The page becomes modified only when its bytes differ
+// from the item, so that writing the same content again gives the index file nothing to write.
+void PutItem(TPage& page, std::size_t position, const void* data, std::size_t size) {
+  if (HoldsItem(page, position, data, size)) return;
+  std::memcpy(page.Data() + position, data, size);
+  page.SetModified(true);
+}
+
+// Makes `next` the page that follows `page`; a link that is there already is no change.
+void LinkNextPage(TPage& page, std::uint32_t next) {
+  if (page.NextPage() == next) return;
+  page.SetNextPage(next);
+  page.SetModified(true);
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
 }
 
 // Writing starts over at the first byte of an existing chain, whose pages are reused; a root page
-// is made only when the slot has none.
+// is made only when the slot has none. A root page that exists already is taken as it is: it
+// becomes modified when an item or a link changes it, not by being opened for writing.
 bool TDataPageWriter::Begin() {
   position_ = 0;
   page_.Release();
@@ -86,7 +109,6 @@
   } else if (page_->PageType() != ptData || page_->EntryCount() == 0 || page_->Free()) {
     file_.Context().Fail(ENGINE_INDEXCORRUPT);  // the slot's data root is no data page
   }
-  page_->SetModified(true);
   return true;
 }
 
@@ -95,8 +117,8 @@
   if (!Fits(position_, size)) {
     const std::uint32_t next = page_->NextPage();
     TPagePin following;
-    // Pages already linked are overwritten in turn; the chain grows only at its end, where the
-    // link is 0.
+    // Pages already linked are reused in turn, each changed only by items that differ from what it
+    // holds; the chain grows only at its end, where the link is 0.
     if (next > 0) {
       following = TPagePin(file_, file_.GetPage(slot_, next, cursor_));
       if (!following) return false;
@@ -107,16 +129,16 @@
       following = TPagePin(file_, NewDataPage());
       if (!following) return false;
     }
-    following->SetModified(true);
-    page_->SetNextPage(following->PageNo());
-    page_->SetModified(true);
+    // The following page needs no mark here: NewDataPage has set it on a new page, and a reused
+    // page gets it from the first item that changes it.
+    LinkNextPage(*page_, following->PageNo());
     page_ = std::move(following);
     position_ = 0;
   }
-  // An empty item copies nothing, so its data pointer may be null.
-  if (size > 0) std::memcpy(page_->Data() + position_, data, size);
+  PutItem(*page_, position_, data, size);
+  // The position moves on whether or not the item changed the page: the next item's place follows
+  // from the sizes alone.
   position_ += size;
-  page_->SetModified(true);
   return true;
 }
 
